The test for an Enter that is pressed in the main frame and let go in another program's window checks only one window afterwards: the message F11 brings up on an order with no garment. The client lookup, which comes up for a telephone not on file, is not checked after such an Enter. If it took the clerk's next Enter for a repeat of the old one, these tests would not show it. Please cover the lookup too: after the same start, one Enter must choose its client. The message case must keep its present checks.

The present test holds Enter in the main frame, lets another program's window take the keyboard, and releases Enter there. The program therefore probably sees a press whose release it never receives. When the keyboard comes back, the next Enter must count as a new press and not as a repeat of the old one. The test pins this down on a single window: it opens a new order, clicks F11, waits for "the message up" and expects one Enter to answer the message.

That leaves the client lookup without a check for this sequence. The lookup is a window of its own that the clerk also answers with Enter, and the test that follows in the file already treats a message and the lookup as two separate things to try. Whether both windows judge keys through exactly the same path inside the program still has to be checked. I do not want the tests to rest on the assumption that they do.

Two example windows show the gap. Suppose the program kept Return marked as down after the release elsewhere, but only when the lookup judges a key. With the message as the window, the present test gets its answer from one Enter and passes, which is correct. With the lookup as the window, the present lines do nothing at all, so the fault goes unseen. With the new case, the same fault leaves the lookup open after one Enter, and the test reports "one Enter left the lookup up; " followed by the picture of the screen.

The start of the sequence is the delicate part: the key held, the other window, the release, the click that brings the clerk back, and the wait for the main frame. I do not want a second copy of it that can drift from the first. I therefore put it in enterLetGoElsewhereThen, which takes what happens at home as a std::function, runs it once the main frame has the keyboard, then cancels the order and quits. It returns the list of problems that runAtTheCounter gives. The file already uses std::function in CloseAtItsMark, so this needs no new include.

The obvious alternative is a loop over both windows inside one run of the program, as the next test does with its rows. I decide against it because the held Enter has to go down in the main frame. After a first order is cancelled, I would have to be sure that no browse is left in front, since an Enter held there could act on it. A fresh login for each window avoids that question, at the price of one more start of the program.

For the same reason the lookup case gets its own class, LookupAfterKeyLetGoElsewhereX11Test. The neighbouring classes declare one slot each, with one UI_TEST_CLASS line per class at the end of the file, so a new class with its own line follows that pattern. A second slot in KeyLetGoElsewhereX11Test would probably work too, but it would be the first class here to start the program twice.

The message case must stay as strict as it is. Its body moves into the callback unchanged: the new order, the click on F11, the wait for the message, the Enter, and the report with its second Enter if the message is still up. Only cancelOrderAndQuit leaves it, because the shared function now calls it right after the callback. The order of the steps is the same as before. If the other program's window does not show, the exception still leaves through the same lambda.

The lookup case can reuse openAnswered with Answered::Lookup, which ends by waiting for "the window up". For that reason its definition goes after those helpers and not beside the message case. It then sends one Enter through keyHandled and asks at once whether PesquisaClientes is still open. If it is, the case records the problem and sends a second Enter so that the run can go on to its end. Because the problem is already in the list, the test still fails even when the second Enter works.

A lookup that closes is not yet proof that a client was chosen. The case therefore waits for answered(Answered::Lookup) in both branches, which requires that the lookup has ended and that the order form shows a client. I keep the immediate check separate from this wait on purpose. The immediate check says whether a single Enter closed the window, and the wait leaves the form time to take the client over. A lookup that closed without a choice would run into the wait and fail there.

Nothing in the program changes, and both cases should pass with the program as it stands. What they pin down together is that one Enter at home is enough after an Enter let go elsewhere, for the message and for the lookup. The new case needs an X server and a window manager like its neighbours, and it derives from the same ScreenTest, so it is skipped or failed without them under the same rule.

@@ -66,6 +66,12 @@
     Q_OBJECT
 private slots:
     void aKeyLetGoInAnotherProgramsWindowIsPressedAgainAtHome();
+};
+
+class LookupAfterKeyLetGoElsewhereX11Test : public x11_clerk::ScreenTest {
+    Q_OBJECT
+private slots:
+    void oneEnterAtHomeChoosesTheLookupsClient();
 };
 
 class KeyDownAsTheKeyboardComesX11Test : public x11_clerk::ScreenTest {
@@ -209,12 +215,15 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+namespace {
+
 // Enter pressed in the main frame, the keyboard taken by another program's window while it is
-// held, and let go there; the main frame given the keyboard back. The message F11 brings up on an
-// order with no garment is answered with one Enter.
-void KeyLetGoElsewhereX11Test::aKeyLetGoInAnotherProgramsWindowIsPressedAgainAtHome()
-{
-    const QStringList problems = x11_clerk::runAtTheCounter([&](Clerk& clerk, QStringList& wrong) {
+// held, and let go there; the main frame given the keyboard back. Then `atHome`: a window over a
+// new order brought up and answered with one Enter; the order is cancelled after it. Returns the
+// problems of the run.
+QStringList enterLetGoElsewhereThen(const std::function<void(Clerk&, QStringList&)>& atHome)
+{
+    return x11_clerk::runAtTheCounter([&](Clerk& clerk, QStringList& wrong) {
         clerk.logIn();
         clerk.input.keyDown("Return");
         const unsigned long other = clerk.input.focusOwnWindow();
@@ -235,6 +244,18 @@
             return static_cast<QWidget*>(nullptr);
         });
         clerk.waitUntil(QStringLiteral("the main frame with the keyboard"), &Clerk::frameUp);
+        atHome(clerk, wrong);
+        clerk.cancelOrderAndQuit();
+    });
+}
+
+} // namespace
+
+// After an Enter let go in another program's window, the message F11 brings up on an order with
+// no garment is answered with one Enter.
+void KeyLetGoElsewhereX11Test::aKeyLetGoInAnotherProgramsWindowIsPressedAgainAtHome()
+{
+    const QStringList problems = enterLetGoElsewhereThen([](Clerk& clerk, QStringList& wrong) {
         clerk.newOrder();
         clickF11(clerk);
         clerk.waitUntil(QStringLiteral("the message up"), [] { return Clerk::question(); });
@@ -246,7 +267,6 @@
             clerk.waitUntil(QStringLiteral("the message answered"),
                             [] { return !Clerk::shownQuestion(); });
         }
-        clerk.cancelOrderAndQuit();
     });
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
@@ -302,6 +322,24 @@
 }
 
 } // namespace
+
+// After an Enter let go in another program's window, the client lookup that a telephone not on
+// file brings up takes one Enter: its client is chosen.
+void LookupAfterKeyLetGoElsewhereX11Test::oneEnterAtHomeChoosesTheLookupsClient()
+{
+    const QStringList problems = enterLetGoElsewhereThen([](Clerk& clerk, QStringList& wrong) {
+        openAnswered(clerk, Answered::Lookup);
+        clerk.keyHandled("Return");
+        if (clerk.gui([] { return Clerk::open<PesquisaClientes>() != nullptr; })) {
+            wrong << QStringLiteral("one Enter left the lookup up; ")
+                    + clerk.gui(&Clerk::pictureOfTheScreen);
+            clerk.input.key("Return");
+        }
+        clerk.waitUntil(QStringLiteral("a client chosen in the lookup"),
+                        [] { return answered(Answered::Lookup); });
+    });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
 
 // A message up, and the client lookup up: the clerk in another program's window presses Enter
 // there and holds it; that window closes on the press (as another program's dialog does) and the
@@ -508,6 +546,7 @@
 
 UI_TEST_CLASS(TypedBurstX11Test)
 UI_TEST_CLASS(KeyLetGoElsewhereX11Test)
+UI_TEST_CLASS(LookupAfterKeyLetGoElsewhereX11Test)
 UI_TEST_CLASS(KeyDownAsTheKeyboardComesX11Test)
 UI_TEST_CLASS(LostMarkX11Test)
 #include "judged_keys_x11_uitest.moc"
